When the closed tour builder gives up part way, it returns an empty grid and says nothing. That is the same answer a board without a closed tour gets, so a fault in the construction cannot be told from a legitimate "no". We want a line on stderr when a block's tour is missing, when two blocks cannot be joined, when a three-row tour cannot be extended, or when the finished links are not one cycle. The line should give the size concerned and the details of the failed step. Returned grids must stay as they are, and a successful build must print nothing.

The builder reports failure through its return values only. `Lay`, `LayJoined` and `Extend` return false, and `Number` returns an empty vector. None of them records the reason. The caller of `Build` ends up with an empty grid, which is also the documented answer for a board that has no closed tour. The two cases mean very different things: the second is a mathematical fact, while the first is a defect in the construction.

The most informative failure is also the one that loses the most. `BlockTour` runs `TourExplorer` with `MaxPlacements` at 50'000'000 and compares `result.Ending` with `TourFound`. On anything else it returns the empty entry. Whether the search hit its limit or exhausted every path is known at that point, and so is the number of placements, yet both are dropped. A maintainer would react differently to the two: a stopped search suggests the limit or the heuristic setting, while an exhausted one suggests that a block size was chosen wrongly.

The natural place for a message is the step that fails, because that step knows the block, the column or the square involved. A single message at the end of `Build` would touch less code, but it could only say that the grid is empty, which the caller can already see. Returning a reason to the caller would mean changing the declared interface, and the window, the command line tool and the tests all use `Build` as it stands. So I write to stderr from inside the builder and leave the return values alone. Stdout is the wrong stream, since the command line tool probably writes its own results there.

All messages go through one small function, `Report`, which puts the class name and a size in front of the text. Two helpers, `SquareText` and `BlockText`, keep the wording of positions the same everywhere. The positions are zero-based, like the indices in the code, and they refer to the board as the builder works on it. `Build` may turn the board first, so the size in a message can be the caller's size with the sides swapped. The comment on `Report` says this, because someone comparing the message with the command they typed would otherwise be puzzled.

`LayJoined` needs a little more than a message. Today it tries `Lay(block, mirror) && Join(neighbour, block)` for four mirror images, so a missing block tour and a failed join look the same, and a missing tour is looked up four times. If `Lay` reports its own failure, that loop would print the same line four times. `Lay` fails only when the tour is empty, and the lookup does not depend on `mirror`, so returning on the first failed `Lay` gives the same result with a single line. The join message then appears only after all four images have been laid and refused.

Take a 12 by 10 board, with a 6 by 10 block at row 6, column 0 being joined to the 6 by 10 block at row 0, column 0. If no mirror image joins, the present code returns false and prints nothing. The new code also returns false, but it first prints "ClosedTourBuilder: 12 by 10: no mirror image of the 6 by 10 block at row 6, column 0 joins the 6 by 10 block at row 0, column 0". That is enough to go straight to the pair of blocks at fault.

`Number` has two ways to fail, and I keep them apart. If the walk meets a numbered square early, the links form more than one cycle or are damaged, and the count of squares covered is a useful clue. On the same 12 by 10 board, suppose the walk starts at row 0, column 0 in a separate cycle of 60 squares. At `move` 61 it finds the start already numbered, so the message says the links come back to row 0, column 0 after 60 of 120 squares. Today that case is just an empty vector. If every square is numbered but the walk does not end at the start, the message says so and names the start.

The search result is cached per block size, including an empty one. The line with the placement count therefore appears once per size in a process, when the search actually runs. The line from `Lay` appears on every attempt, so a later build that meets the same empty entry still explains itself. I prefer that to repeating a search that may cost fifty million placements just to print its count again.

`Extend` gets one line for the case where no path fits, naming the column at which the 3 by 4 piece should have started. The messages are built only on the failing paths, so a successful build does no extra string work and prints nothing.

A test should pin down two things that hold without forcing a fault: boards that build today give the same grids with stderr empty, and a board without a closed tour still gives an empty grid in silence. The failing steps are hard to reach through `Build`, because its block sizes are presumably chosen so that they succeed. The messages about a missing block tour are best checked by temporarily lowering `MaxPlacements` to a small number and reading the output.

@@ -5,8 +5,10 @@
 #include "TourExplorer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -46,6 +48,26 @@
     }
 };
 
+// Says on stderr which step of the construction failed: the caller gets an
+// empty grid, as for a board that has no closed tour. Sizes and squares are
+// those of the board as the builder works on it (Build may have turned it),
+// rows and columns zero-based.
+void Report(int32_t rows, int32_t columns, const std::string& what)
+{
+    const std::string line = "ClosedTourBuilder: " + std::to_string(rows) + " by " + std::to_string(columns) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string SquareText(int32_t row, int32_t column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string BlockText(const Rect& block)
+{
+    return std::to_string(block.Rows) + " by " + std::to_string(block.Columns) + " block at " + SquareText(block.Row, block.Column);
+}
+
 class Builder {
 public:
 
@@ -56,8 +78,10 @@
     bool Lay(const Rect& block, int32_t mirror)
     {
         const std::vector<uint8_t>& tour = BlockTour(block.Rows, block.Columns);
-        if (tour.empty())
+        if (tour.empty()) {
+            Report(FRows, FColumns, "no closed tour to lay for the " + BlockText(block));
             return false;
+        }
         const int32_t rowSign = mirror & 1 ? -1 : 1, columnSign = mirror & 2 ? -1 : 1;
         uint8_t turned[8];
         for (int32_t k = 0; k < 8; ++k)
@@ -75,9 +99,14 @@
     // Lays `block` and joins it to `neighbour`, trying the block's four mirror images.
     bool LayJoined(const Rect& neighbour, const Rect& block)
     {
-        for (int32_t mirror = 0; mirror < 4; ++mirror)
-            if (Lay(block, mirror) && Join(neighbour, block))
+        for (int32_t mirror = 0; mirror < 4; ++mirror) {
+            // A block without a tour has none in any mirror image.
+            if (!Lay(block, mirror))
+                return false;
+            if (Join(neighbour, block))
                 return true;
+        }
+        Report(FRows, FColumns, "no mirror image of the " + BlockText(block) + " joins the " + BlockText(neighbour));
         return false;
     }
 
@@ -147,6 +176,7 @@
                         }
                         return true;
                     }
+        Report(FRows, FColumns, "no move of the tour gives way to the 3 by 4 piece at column " + std::to_string(column));
         return false;
     }
 
@@ -157,8 +187,11 @@
         std::vector<int32_t> grid(size_t(squares), -1);
         int32_t r = startRow, c = startColumn, fromRow = -1, fromColumn = -1;
         for (int64_t move = 1; move <= squares; ++move) {
-            if (grid[Cell(r, c)] != -1)
+            if (grid[Cell(r, c)] != -1) {
+                Report(FRows, FColumns, "the links come back to " + SquareText(r, c) + " after " + std::to_string(move - 1)
+                       + " of " + std::to_string(squares) + " squares");
                 return {};
+            }
             grid[Cell(r, c)] = int32_t(move);
             int32_t k = Link(r, c, 0);
             if (r + Moves[k].Row == fromRow && c + Moves[k].Column == fromColumn)
@@ -168,8 +201,10 @@
             r += Moves[k].Row;
             c += Moves[k].Column;
         }
-        if (r != startRow || c != startColumn)
+        if (r != startRow || c != startColumn) {
+            Report(FRows, FColumns, "the last square does not link back to the start at " + SquareText(startRow, startColumn));
             return {};
+        }
         return grid;
     }
 
@@ -237,8 +272,14 @@
         settings.Closed = true;
         settings.MaxPlacements = 50'000'000;
         const TourExplorer::Result result = TourExplorer(settings).Run();
-        if (result.Ending != TourExplorer::Outcome::TourFound)
+        if (result.Ending != TourExplorer::Outcome::TourFound) {
+            // The empty entry stays, so this is said once per size; Lay
+            // reports each block that misses its tour.
+            const bool stopped = result.Ending == TourExplorer::Outcome::Stopped;
+            Report(rows, columns, std::string("the search for a block tour ") + (stopped ? "was stopped after " : "found none in ")
+                   + std::to_string(result.Placements) + " placements");
             return place->second;
+        }
         const size_t squares = size_t(rows) * size_t(columns);
         std::vector<int32_t> cellOf(squares + 1);
         for (size_t cell = 0; cell < squares; ++cell)
